Answers to capability prompts are lost when the profile's answers text has been through a text editor. If the editor saves with CRLF line endings, the answers on those lines are dropped, and a UTF-8 byte order mark at the start loses the first one. A tab or a doubled space between fields, or a blank at either end of a line, also costs the answer. The user is then asked again about sites they already decided on. Such lines should be read as the answers they plainly state. Lines with a missing field or extra text must still be dropped, and the written form must not change.

The parser splits the text at '\n' and then looks for exactly two single spaces in each line. Whatever precedes the first space is the word, whatever lies between the two is the capability name, and everything after the second is the origin. That matches what serialise_remembered_answers writes, so a file that only the program touches reads back correctly. The comment in the header, however, expects hand-edited files too, and for those the splitting is stricter than it needs to be.

The most damaging case is a file saved with CRLF line endings. Take the line "allow camera https://a.example" followed by a carriage return. The first space is at 5 and the second at 12, so the word is "allow" and the name is "camera", both correct. The origin, though, is "https://a.example" with the carriage return still attached. The line goes to remember with that origin, and remember probably refuses it, because the origin check exists to keep out line breaks. Since every line of such a file ends the same way, one save in the wrong editor probably loses all the answers.

The other cases fail in the same spirit. With a byte order mark in front, the first line's word is the three mark bytes followed by "allow". That equals neither "allow" nor "deny", so the line is skipped. With two spaces after "allow", the second space is found at 6, directly after the first at 5, so the name is empty and the origin becomes "camera https://a.example". In "deny microphone", a tab and then an origin, the only space is at 4, so second is npos and the loop continues past the line. In each case a person reading the line would see a perfectly clear answer.

Dropping an unreadable line is deliberate, and the fallback of asking again is a good one for real damage. It is a poor result here, because the answer is still intact and only the spacing around it differs. If the caller later writes the map back over the file, which it probably does when a new answer arrives, the dropped answers disappear for good instead of being skipped once.

I could strip one trailing '\r' from each line and stop there. That fixes CRLF but leaves tabs, doubled spaces and trailing spaces as they are, and each would need its own special case around the two find calls. Loosening the origin check would be worse: the carriage return would become part of the map key, and a lookup for the clean origin would miss it. The cause is that the parser treats a separator as exactly one space, so I prefer to change how a line is split and leave the checks in remember alone.

I therefore want a small helper, take_field, that skips any run of blanks and cuts the next field off the front of the line. A blank is a space, a tab or a carriage return. Counting the carriage return as a blank covers CRLF without a separate step, because the '\r' is then just trailing space. When nothing but blanks remains, find_first_not_of gives npos, and std::min caps that at the size of the line, so remove_prefix stays in range and the field comes back empty. std::min is the reason for including <algorithm>.

The parser then takes three fields and asks for a fourth. If the fourth is not empty, the line says more than an answer does and is skipped. That check matters, because without it "allow camera https://a.example extra" would start to count as an answer for https://a.example, with the extra text silently ignored. Missing fields need no test of their own: an empty word fails the comparison with "allow" and "deny", an empty name is not one of the known capability names, and an empty origin is left to the checks in remember.

The byte order mark is handled once, before the loop, because an editor puts it only at the start of the text. I do not want it in the set of blanks: find_first_of works on single bytes, so the bytes 0xEF, 0xBB and 0xBF would each become separators and could split an origin that contains non-ASCII characters. Comparing the first three bytes as a unit avoids that, and substr copes with texts shorter than the mark.

With these rules the CRLF line gives the fields "allow", "camera" and "https://a.example", then an empty fourth field, and it is stored as an allow. The double-spaced line gives the same three fields. A line that already has the plain form splits exactly as before. The serialiser still writes one space between fields and a '\n' after each line, so the stored format stays the same, and parsing an edited text and writing it back produces the plain form again.

A test should parse one text with a byte order mark, CRLF endings, a tab and a doubled space, and expect the same map as from the plain text. It should also serialise that map and compare the result with the plain text. Beside that, it should pin the lines that must still be dropped: one with only two fields, one with a fourth field, one with an unknown word and one made up of blanks alone. A text consisting of nothing but the mark should give an empty map. Two comments also need attention: the one on is_origin_text names only spaces as field separators, and the one in the serialiser should mention that spacing does not carry over.

@@ -2,8 +2,12 @@
  * Turns answer lines into a map keyed by origin and capability, and the map back into lines.
  * Parsing stores through the same function that takes a new answer, so both pass the same checks.
  * Those checks keep out whatever would not survive being written and read again.
+ * Parsing allows for what a text editor may leave around the fields: a byte order mark, CRLF line
+ * endings, tabs and extra spaces. Writing always gives the plain form.
  */
 #include "platform/host/remembered_answers.hpp"
+
+#include <algorithm>
 
 namespace varnel::host {
 namespace {
@@ -15,7 +19,14 @@
     {SiteCapability::clipboard_read, "clipboard-read"},
 };
 
-// Spaces and line breaks separate the fields and lines of the text, so an origin holding one could
+// What may stand between and around the fields of a line. Lines are split at '\n', so the '\r' of a
+// CRLF ending is left at the end of its line and counts as a blank there.
+constexpr std::string_view BLANKS = " \t\r";
+
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Blanks and line breaks separate the fields and lines of the text, so an origin holding one could
 // not be read back. The cast matters where char is signed: bytes above 0x7F would otherwise
 // compare as negative and be refused.
 bool is_origin_text(std::string_view text) {
@@ -24,6 +35,16 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return false;
   }
   return true;
+}
+
+// Cuts the next field off the front of `line`, along with the blanks before it. The field is empty
+// when nothing but blanks is left.
+std::string_view take_field(std::string_view& line) {
+  // Without a field the search gives npos, which is more than may be removed.
+  line.remove_prefix(std::min(line.find_first_not_of(BLANKS), line.size()));
+  std::string_view field = line.substr(0, line.find_first_of(BLANKS));
+  line.remove_prefix(field.size());
+  return field;
 }
 
 } // namespace
@@ -58,19 +79,22 @@
 
 RememberedAnswers parse_remembered_answers(std::string_view text) {
   RememberedAnswers remembered;
+  // Left in place, the mark would become part of the first line's "allow" or "deny".
+  if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
+    text.remove_prefix(BYTE_ORDER_MARK.size());
+  }
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
 
-    std::size_t first = line.find(' ');
-    // A missing first space carries over into `second`, so one test covers both. In "allow camera
-    // X" the spaces are at 5 and 12, which makes the capability the 6 characters from 6.
-    std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
-    if (second == std::string_view::npos) continue;
-    std::string_view word = line.substr(0, first);
-    SiteCapability capability = capability_from_name(line.substr(first + 1, second - first - 1));
-    std::string_view origin = line.substr(second + 1);
+    // A missing field comes out empty. An empty word is refused below, an empty name is no known
+    // capability, and `remember` refuses an empty origin.
+    std::string_view word = take_field(line);
+    SiteCapability capability = capability_from_name(take_field(line));
+    std::string_view origin = take_field(line);
+    // An origin holds no blanks, so a line with a fourth field does not read as an answer.
+    if (!take_field(line).empty()) continue;
     if (word != "allow" && word != "deny") continue;
     remember(remembered, std::string(origin), capability, word == "allow" ? SiteAnswer::allow : SiteAnswer::deny);
   }
@@ -80,7 +104,7 @@
 std::string serialise_remembered_answers(const RememberedAnswers& remembered) {
   std::string text;
   // The map's order makes the text depend on the answers alone, not on the order they were given
-  // in.
+  // in or on the spacing of a text they were parsed from.
   for (const auto& [key, answer] : remembered.answers) {
     text += answer == SiteAnswer::allow ? "allow " : "deny ";
     text += capability_name(key.second);
